When requests for the Kobo overlap, one book's result is reported with another book's details. A look-up that finds nothing names the book asked for last, and opening the file it found does the same. A copy requested while another runs makes the progress show its own title at zero. When that copy is refused, its log line carries the running copy's bytes and times. A look-up's messages should name its own book, the running copy should keep its progress display, and a refused copy should be logged with zero counters. Message wording and log format stay as they are.

The reader calls run on the thread pool and answer whenever they finish, so a second request can go out before the first is answered. The present code handles part of this: each copy has a number, and `m_copies` keeps the unanswered ones in order. Three details still assume a single request at a time, and each attaches one book's result to another book.

The first is the title of a look-up. `proceedOpenKobo` writes `m_lastTitle` when it asks, and `onBookResolved` reads it when the reply arrives. In between, any further look-up overwrites it. The comment there says that this is the title of the latest look-up, which is accurate, but the reply being reported need not belong to the latest look-up.

Take "Dune" asked first and "Emma" asked while the first call is still running. If the reply for "Dune" says Missing, the status today reads "Not on Kobo: Emma", although nothing is known about "Emma" yet. With the title bound to the call, the same reply gives "Not on Kobo: Dune", and a later reply for "Emma" speaks for itself.

The same member also feeds `openKoboPath`, which receives a path and no title. If the reply for "Dune" is Found and a slot opens the file straight away, the status says "Opening “Emma” on Kobo…". That title is then captured for the final message, so the success text is wrong as well. It is the same mistake, so one cure should cover both places.

The request already carries its title into the worker lambda, so the callback can capture it too. I report Missing in that callback, and there I also store `m_lastTitle` when the status is Found. Both happen before `onBookResolved` emits `koboResolved`, so a slot that opens the file synchronously gets the title of the look-up it is reacting to.

I store the title only for Found because only such a reply offers files to open. If "Dune" has candidates waiting for a choice and "Emma" then comes back Missing, the choice for "Dune" must not be renamed. A second Found reply does replace the title, so a choice made afterwards from the older candidates would carry the newer name. Solving that would need a title alongside the path in `openKoboPath`, which is an interface change I leave alone.

Adding a title parameter to `onBookResolved` would be the obvious alternative, but its declaration belongs to the class interface, and the callback can do this without touching it. The function keeps the Failed message, which names no book, and the emission. The statuses Found, Opened and Other still produce no message there, so an `if` replaces the switch. I have considered dropping replies of superseded look-ups, but a listener may be waiting for every answer, so each one is still emitted.

The second detail is the start of a copy. `syncOnKobo` emits `koboProgress(title, 0, 0)` for every request. The class documents that the core runs one copy at a time and refuses the others at once, and that a later request does not take over the running copy's title. This emission does exactly that: with "Dune" at 3000000 of 10000000 bytes, asking for "Emma" announces "Emma" at 0 of 0 until the next poll restores "Dune".

The jump is more than a flicker, because the progress dialog judges a stall by how long the count has been unchanged, and a false drop to zero disturbs that. So I emit the opening zeros only when `m_copies` is empty before the new entry is appended. The first copy behaves as before. Should a waiting copy really get its turn later, it becomes the oldest entry, and the running timer's poll picks up its title.

The third detail is the log line. `onKoboSynced` always reads `koboSyncProgress()`, which describes whatever copy the core is working on. For a refused copy that is the other one. Suppose "Dune" has spent 400 ms connecting, 1200 ms logging in and 5000 ms transferring when "Emma" is refused with, say, the message "busy". The log then claims `sync "Emma" failed at 3000000/10000000 bytes phases conn=0.4s auth=1.2s xfer=5.0s: busy`, which looks like a transfer that broke off partway.

With the new code the line is `sync "Emma" failed at 0/0 bytes phases conn=0.0s auth=0.0s xfer=0.0s: busy`. Zeros are honest, because a refused copy moved nothing, and they keep the line in the format that anyone searching the log expects. A default `SyncProgress` holds those zeros already. I prefer this to a separate wording for refusals, which would introduce a second format for the same event.

To recognise a refusal I use the position in `m_copies` at the moment of the answer, not at the moment of the request. A copy asked while another is unanswered may still wait for a pool thread and run properly afterwards, and by then it is the oldest. Matching the core's message text would be fragile. The helper `takeCopy` removes the entry and tells whether it was the oldest. An Opened outcome keeps reading the counters whatever its position, because a copy that got through was not refused.

One narrow race remains: if the older copy's answer is handled just before the refusal's, the refused copy counts as the oldest and logs the counters the older one left behind. Closing it would take counters attached to each outcome, which the core's reply does not offer. The counter text moves into `copyCounters`, so both log lines take bytes and times from one `SyncProgress` value and `onKoboSynced` only decides which value applies. The resulting text for a single copy is character for character the same.

Tests should hold two look-ups open and answer the first as Missing, then as Found with an immediate `openKoboPath`, and check that the first title appears in the status each time. For copies, a second request during a running one should produce no `koboProgress` signal with its own title, its refusal should log zero counters, and the timer should keep polling for the first. A single copy, successful or failed, should pin the opening zeros and the existing log format.

@@ -35,6 +35,27 @@
 QString seconds(double ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A copy's bytes and times as its log line gives them.
+QString copyCounters(const SyncProgress &progress)
+{
+    return QStringLiteral("%1/%2 bytes phases conn=%3s auth=%4s xfer=%5s")
+        .arg(QString::number(progress.done), QString::number(progress.total),
+             seconds(progress.connMs), seconds(progress.authMs), seconds(progress.xferMs));
+}
+
+// Takes an answered copy off the list of the unanswered ones. True when it was
+// the oldest of them, the one the core's counters belong to.
+bool takeCopy(QList<QPair<int, QString>> &copies, int copy)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).first == copy) {
+            copies.removeAt(i);
+            return i == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +148,6 @@
 
 void ReaderFlows::proceedOpenKobo(const PendingKoboOpen &request)
 {
-    m_lastTitle = request.title;
     report(QStringLiteral("Looking for “%1” on Kobo…").arg(request.title));
     const QString password = m_settings.koboPassword(request.ip);
     const QByteArray library = libraryOf(m_settings);
@@ -135,24 +155,24 @@
                   return koboResolveBook(request.ip, password, library, request.title, request.author,
                                          request.id);
               },
-              [this](const QJsonObject &reply) { onBookResolved(KoboResolution::fromReply(reply)); });
+              [this, title = request.title](const QJsonObject &reply) {
+                  const KoboResolution resolution = KoboResolution::fromReply(reply);
+                  // Another book may have been asked for since: the reply is
+                  // about this title, and so is opening a file it found.
+                  if (resolution.status == KoboStatus::Missing)
+                      report(QStringLiteral("Not on Kobo: %1").arg(title));
+                  else if (resolution.status == KoboStatus::Found)
+                      m_lastTitle = title;
+                  onBookResolved(resolution);
+              });
 }
 
 void ReaderFlows::onBookResolved(const KoboResolution &resolution)
 {
-    switch (resolution.status) {
-    case KoboStatus::Missing:
-        // The title of the latest look-up: the window's questions are about it too.
-        report(QStringLiteral("Not on Kobo: %1").arg(m_lastTitle));
-        break;
-    case KoboStatus::Failed:
+    // A missing book is reported where its title is known, in the look-up's
+    // own callback.
+    if (resolution.status == KoboStatus::Failed)
         report(failed(resolution.message));
-        break;
-    case KoboStatus::Found:
-    case KoboStatus::Opened:
-    case KoboStatus::Other:
-        break;
-    }
     Q_EMIT koboResolved(resolution);
 }
 
@@ -163,6 +183,8 @@
         report(noReader());
         return;
     }
+    // The book of the latest look-up that found files, not of the latest one
+    // asked: that one may still be running.
     const QString title = m_lastTitle;
     report(QStringLiteral("Opening “%1” on Kobo…").arg(title));
     const QString password = m_settings.koboPassword(ip);
@@ -185,8 +207,12 @@
 {
     report(QStringLiteral("Syncing “%1” to Kobo…").arg(title));
     const int copy = ++m_copySerial;
+    // While an older copy is unanswered the progress is that one's: a start
+    // told here would put this title and a count of zero in its place.
+    const bool alone = m_copies.isEmpty();
     m_copies.append({copy, title});
-    Q_EMIT koboProgress(title, 0, 0);
+    if (alone)
+        Q_EMIT koboProgress(title, 0, 0);
     if (!m_progressTimer.isActive())
         m_progressTimer.start();
     // No check for an address here: the core answers an empty one as a
@@ -212,31 +238,27 @@
 
 void ReaderFlows::onKoboSynced(const KoboOutcome &outcome, const QString &title, int copy)
 {
-    for (qsizetype i = 0; i < m_copies.size(); ++i) {
-        if (m_copies.at(i).first == copy) {
-            m_copies.removeAt(i);
-            break;
-        }
-    }
+    const bool oldest = takeCopy(m_copies, copy);
     if (m_copies.isEmpty())
         m_progressTimer.stop();
 
     // The counts and times of the log line are the core's counters after the
-    // copy, not anything in its outcome.
-    const SyncProgress progress = SyncProgress::fromReply(koboSyncProgress());
-    const QString phases = QStringLiteral("phases conn=%1s auth=%2s xfer=%3s")
-                               .arg(seconds(progress.connMs), seconds(progress.authMs),
-                                    seconds(progress.xferMs));
-    const QString done = QString::number(progress.done);
-    const QString total = QString::number(progress.total);
+    // copy, not anything in its outcome. A copy that failed while an older one
+    // is unanswered was refused: the counters are the older one's then, and
+    // the refused copy, which moved nothing, is logged with zeros.
+    const bool refused = !oldest && outcome.status != KoboStatus::Opened;
+    const SyncProgress progress =
+        refused ? SyncProgress() : SyncProgress::fromReply(koboSyncProgress());
+    const QString counters = copyCounters(progress);
     if (outcome.status == KoboStatus::Opened) {
         report(QStringLiteral("Opened on Kobo: %1").arg(title), true);
         m_log.append(QStringLiteral("kobo"),
-                     QStringLiteral("sync \"%1\" opened %2/%3 bytes %4").arg(title, done, total, phases));
+                     QStringLiteral("sync \"%1\" opened %2").arg(title, counters));
     } else {
         report(failed(outcome.message));
-        m_log.append(QStringLiteral("kobo"), QStringLiteral("sync \"%1\" failed at %2/%3 bytes %4: %5")
-                                                 .arg(title, done, total, phases, shortened(outcome.message)));
+        m_log.append(QStringLiteral("kobo"),
+                     QStringLiteral("sync \"%1\" failed at %2: %3")
+                         .arg(title, counters, shortened(outcome.message)));
     }
     Q_EMIT koboOutcome(outcome);
 }
